In the DMA code, the helper that runs a transfer takes the card handle, length, offset, direction, channel and width code as a row of plain 32-bit arguments. Two of them swapped at a call still compile without complaint. The helper also raises some failures itself but returns the transfer's own status, so the read and the write each repeat the check for it. Make each value identifiable by name where a transfer is started, and have every transfer failure raised in one place. Commands must behave exactly as today, including error texts and the values passed to the card library.

The helper `transfer` takes seven parameters: the card handle, a buffer pointer, and then `length`, `offset`, `direction`, `channel` and `width_code`. The last five are all `uint32_t`, and `ADMXRC2_HANDLE` is itself a typedef of `uint32_t`. Only the buffer has a type that the compiler can tell from the others. Nothing about the call in the read or the one in the write shows which number plays which part, and a reader has to go back to the signature to check.

A swapped pair is also hard to catch by running the code. Take a read of 16 bytes at offset 256 on channel 1 with width code 2. `ADMXRC2_DIR_CARD_TO_HOST` is 1, so if someone exchanges `direction` and `channel` at the call, the helper receives 1 and 1 and the library sees exactly the same request. The mistake shows only when a user picks another channel. With channel 0, the read would go out as a transfer from host to card on channel 1. I want that kind of slip to be visible in the source.

The second awkwardness is how failures are handled. `transfer` raises when the card information cannot be had and when no completion event can be made, yet for a failed DMA it returns the status. The read and the write then each declare a `status`, compare it with `ADMXRC2_SUCCESS` and raise. A further caller would have to know that one of the three failures is left to it, and forgetting the check would silently accept a transfer that did not happen.

I put the five values that describe the transfer on the card side into a small struct, `dma_request`, and fill it with designated initializers. Each value then stands next to its field name at both places where a transfer starts, and the order of the fields no longer matters. The buffer and its length stay ordinary parameters. They belong together, they describe host memory rather than the card, and a pointer and a `uint32_t` cannot be exchanged without the compiler objecting.

Giving each value its own wrapper type would make the compiler enforce the distinction, but it would mean several one-field structs and unwrapping at each library call, which is heavy for one static helper with two callers. Separate read and write helpers would take the direction out of the arguments, but they would duplicate the card query and the handling of the event. A designated initializer that omits a field sets it to zero, so forgetting one is still possible. With five named lines at each call, though, an omission is easier to see than a swap is today.

Once the request carries its direction, `transfer` can compose the failure message as well. The two present texts are "Failed to read data: %s\n" and "Failed to write data: %s\n", and they differ in a single word. Choosing that word from `direction` gives the same strings, trailing newline included. The helper then returns nothing and comes back only after a successful transfer, so a caller has no status to forget.

The order around the event needs care. At present `CloseHandle(done)` runs before the status goes back, and any raise comes later in the caller. `ovrix_raisef` does not return, so a raise placed ahead of the close would leak one event for each failed transfer. I keep the close directly after `ADMXRC2_DoDMAImmediate`, test the status after it, and say why in a comment. The two earlier raises come before an event exists, so they need no such care.

For the 16-byte read above, the present lines and the new ones make the same library call: length 16, offset 256, direction 1, channel 1, flags and timeout 0. If the library refuses it and `ovrix_status_text` gives "Timeout", both raise "Failed to read data: Timeout\n". A write that fails with the same status has direction 0 and raises "Failed to write data: Timeout\n" under both.

I build the request at the end of each function, from the locals `card`, `offset` and `channel` that are already there. That leaves the order in which the inputs are decoded untouched, which matters because the first bad input decides which message the user gets. It also avoids calling decoding functions inside an initializer list, where C does not fix the order of evaluation. The read still has its result array in place before the transfer starts. The six commands that call `dma_read` and `dma_write` pass what they pass today, and since `transfer` is static, no header is affected.

A test should pin the arguments that reach `ADMXRC2_DoDMAImmediate` for a read and for a write, using a channel that differs from the direction, such as channel 2, so that an exchange of those two cannot hide. It should also make the transfer fail once in each direction, compare the full message including the newline, and check that the completion event has been closed by the time the error arrives.

@@ -24,28 +24,42 @@
   }
 }
 
-/* One transfer between `buffer` and the card, with the mode word for the
- * card's board type. Raises if the card information cannot be had or no
- * completion event can be made; otherwise the transfer's status. */
-static ADMXRC2_STATUS transfer(ADMXRC2_HANDLE card, void *buffer, uint32_t length,
-                               uint32_t offset, uint32_t direction, uint32_t channel,
-                               uint32_t width_code)
+/* The card's side of a transfer: all but the host memory it fills or sends.
+ * The fields are 32-bit words alike, so callers give them by name. */
+typedef struct dma_request {
+  ADMXRC2_HANDLE card;
+  uint32_t offset;      /* where it starts in the card's local space */
+  uint32_t direction;   /* ADMXRC2_DIR_CARD_TO_HOST or ADMXRC2_DIR_HOST_TO_CARD */
+  uint32_t channel;
+  uint32_t width_code;  /* the card library's width code */
+} dma_request;
+
+/* Moves `length` bytes between `buffer` and the card, with the mode word for
+ * the card's board type. Raises if the card information cannot be had, no
+ * completion event can be made or the transfer fails; returns only after a
+ * successful transfer. */
+static void transfer(const dma_request *request, void *buffer, uint32_t length)
 {
   /* Zeroed: a library that reports success without filling the record in
    * gives board type 0, not stack garbage. */
   ADMXRC2_CARD_INFO info = {0};
-  ADMXRC2_STATUS status = ADMXRC2_GetCardInfo(card, &info);
+  ADMXRC2_STATUS status = ADMXRC2_GetCardInfo(request->card, &info);
   if (status != ADMXRC2_SUCCESS)
     ovrix_raisef("Failed to get card info: %s", ovrix_status_text(status));
 
   HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
   if (done == NULL)
     ovrix_raise("Cannot make a completion event for the DMA transfer; nothing was transferred");
-  uint32_t mode = ADMXRC2_BuildDMAModeWord(info.BoardType, width_code, MODE_BURST, MODE_FLAGS);
-  status = ADMXRC2_DoDMAImmediate(card, buffer, length, offset, direction, channel, mode, 0, 0,
-                                  done);
+  uint32_t mode = ADMXRC2_BuildDMAModeWord(info.BoardType, request->width_code, MODE_BURST,
+                                           MODE_FLAGS);
+  status = ADMXRC2_DoDMAImmediate(request->card, buffer, length, request->offset,
+                                  request->direction, request->channel, mode, 0, 0, done);
+  /* Closed before the status is looked at: a raise does not come back here. */
   CloseHandle(done);
-  return status;
+  if (status != ADMXRC2_SUCCESS)
+    ovrix_raisef("Failed to %s data: %s\n",
+                 request->direction == ADMXRC2_DIR_CARD_TO_HOST ? "read" : "write",
+                 ovrix_status_text(status));
 }
 
 void dma_read(const transfer_width *width, dma_result result, int nlhs, mxArray *plhs[],
@@ -75,10 +89,14 @@
   int fills_result = result_class != mxINT32_CLASS || element_bytes == 4;
   void *words = fills_result ? ovrix_put_row_to_fill(&plhs[0], result_class, count)
                              : ovrix_put_row(&plhs[0], result_class, count);
-  ADMXRC2_STATUS status = transfer(card, words, count * element_bytes, offset,
-                                   ADMXRC2_DIR_CARD_TO_HOST, channel, width->code);
-  if (status != ADMXRC2_SUCCESS)
-    ovrix_raisef("Failed to read data: %s\n", ovrix_status_text(status));
+  const dma_request request = {
+    .card = card,
+    .offset = offset,
+    .direction = ADMXRC2_DIR_CARD_TO_HOST,
+    .channel = channel,
+    .width_code = width->code,
+  };
+  transfer(&request, words, count * element_bytes);
 }
 
 void dma_write(const transfer_width *width, dma_source source, int nrhs, const mxArray *prhs[])
@@ -90,8 +108,12 @@
   ovrix_block data = ovrix_get_block(prhs[2], "data array", 3,
                                      source == DMA_SEND_EVERY_BYTE ? 0 : width->word_bytes);
 
-  ADMXRC2_STATUS status = transfer(card, data.data, data.length, offset,
-                                   ADMXRC2_DIR_HOST_TO_CARD, channel, width->code);
-  if (status != ADMXRC2_SUCCESS)
-    ovrix_raisef("Failed to write data: %s\n", ovrix_status_text(status));
+  const dma_request request = {
+    .card = card,
+    .offset = offset,
+    .direction = ADMXRC2_DIR_HOST_TO_CARD,
+    .channel = channel,
+    .width_code = width->code,
+  };
+  transfer(&request, data.data, data.length);
 }
